The progress line test passes with a redraw limit that is clearly faster or slower than the intended four redraws a second. The test should fail when the line is redrawn too soon or too late, so that a wrong limit does not go unnoticed on a user's terminal.

The limit meant here is four redraws a second, which is a quarter of a second between redraws. The test draws at 1000ms, skips an update at 1100ms and draws again at 2000ms. It therefore shows only that a gap of 100ms is too short and a gap of 1000ms is long enough. A limit of 150ms or 500ms gives exactly the expected text too. The last update has a related weakness: it comes 300ms after the draw at 2000ms and is meant to stay unwritten because the work is done. With a 500ms limit it would be skipped for being too soon, so the test would pass for the wrong reason.

I narrow the gaps from both sides within the same sequence. Updates every 10ms from 1010ms to 1240ms must leave only the first line, and an update at 1300ms must redraw it. A 150ms limit now fails because it writes 12/100 at 1150ms, and a 500ms limit fails because nothing is written at 1300ms. I avoid a gap of exactly 250ms, because whether that instant counts as too soon is a detail the test need not fix. The quarter second is probably what updateProgress uses, but its condition still has to be checked.

The many skipped updates also matter in themselves. The drawn member holds the time when the line was last written, so a skipped update must not postpone the next redraw. An update at 1500ms, 200ms after the second draw, checks that the redraw restarts the wait. If the wait still counted from 1000ms, that update would be written.

The expected text for 15 of 100 frames at 1300ms follows from the rate: 15 / 1.3 is about 11.54, shown as 11.5 frames/s, and the remaining 85 frames take about 7.4 seconds, shown as 0:07. Comparing the contents after each step shows which update broke the limit, while the final comparison still covers the draw at 2000ms and the erasure.

@@ -40,14 +40,24 @@
     updateProgress(line, 10, start + 900ms);
     EXPECT_EQ(contents(terminal), "");
     updateProgress(line, 11, start + 1000ms);
-    updateProgress(line, 12, start + 1100ms);  // too soon to redraw
+    const std::string first = "\rmarevo-frame: 11/100 frames, 11.0 frames/s, 0:08 left\033[K";
+    // Too soon to redraw within a quarter of a second, however many updates come.
+    for (auto at = 1010ms; at < 1250ms; at += 10ms) updateProgress(line, 12, start + at);
+    EXPECT_EQ(contents(terminal), first);
+    // The wait runs from the last redraw; skipped updates do not prolong it.
+    updateProgress(line, 15, start + 1300ms);
+    const std::string second =
+        first + "\rmarevo-frame: 15/100 frames, 11.5 frames/s, 0:07 left\033[K";
+    EXPECT_EQ(contents(terminal), second);
+    updateProgress(line, 16, start + 1500ms);  // too soon again
+    EXPECT_EQ(contents(terminal), second);
     updateProgress(line, 20, start + 2000ms);
     updateProgress(line, 100, start + 2300ms);  // done: the end erases it
     endProgress(line);
     EXPECT_EQ(contents(terminal),
-              "\rmarevo-frame: 11/100 frames, 11.0 frames/s, 0:08 left\033[K"
-              "\rmarevo-frame: 20/100 frames, 10.0 frames/s, 0:08 left\033[K"
-              "\r\033[K");
+              second +
+                  "\rmarevo-frame: 20/100 frames, 10.0 frames/s, 0:08 left\033[K"
+                  "\r\033[K");
     std::fclose(terminal);
 }
 
